An object converts to text through its default member, but converting the same object to a number, a Currency, a Date, a Boolean or a byte array raises Type mismatch, even when that member holds a suitable value. These conversions should give what the default member's value gives on its own, so that an object works wherever its value does. No object, or an object without a readable default member, must still raise Type mismatch there. Default members that keep leading to further objects should end in Type mismatch after 32 reads, for text as well.

The conversions disagree about objects. `ToText` has an alternative for `ObjectRef` that calls `DefaultValue(object).ToText()`, so an object is as good as its value there. `NumberOf`, which stands behind the numeric conversions, has no test for an object at all. Its own comment says that errors, objects and arrays reach the final Type mismatch.

Take an object whose default member gives the text "12". Today `ToText` returns "12", while `ToLong` asks `NumberOf`, finds that none of the `Get` tests match, and raises 13. With the new code, `NumberOf` reads the default member, gets the text, and `TextNumber` gives 12.0, so `ToLong` returns 12. This matters beyond direct calls, because arguments of late-bound members are converted with `ChangeType`. An object handed to a Long parameter fails today for the same reason.

Teaching only `NumberOf` about objects is tempting, but it is not enough. `ToDate` reads text with `ParseDate`, not as a number. If an object's default member gives "2024-01-05" and I let `ToDate` fall through to `NumberOf`, the text would be parsed as a number and raise 13, although the same text converts to serial 45296 on its own. `ToBoolean` has a similar trap: it matches "True" and "False" before it tries a number, and `NumberOf` knows neither word.

`ToCurrency` adds a question of precision. It returns a Currency unchanged and scales a Long in `int64_t`. A default member holding a Currency with `scaled` equal to 9007199254740993 must not pass through a double, which cannot represent that integer. So each of these methods gets an `Object` case that fetches the plain value and calls the same method on it. The value then follows exactly the rules it would follow alone.

`ToByteArray` gets the same case. Today it accepts a byte array or text, raises 94 for Null and 13 for the rest, objects included. An object whose default member gives bytes now yields those bytes. One whose default member gives Null raises 94, because the second call sees the Null itself.

The shared step is a helper, `PlainValue`, which reads the default member and repeats while the result is another object. I prefer a loop to plain recursion because of a weakness in `ToText` today. When a default member returns its own object, `DefaultValue(object).ToText()` calls itself again with the same object, and nothing in that lambda ends it. Copying that pattern into five more conversions would spread the problem.

The loop therefore stops after `kMaxDefaultSteps` reads, which is 32. If the value is still an object by then, it raises Type mismatch. Thirty-two is a judgement: I expect real chains to be one or two members long, so the limit should affect only objects that lead in circles. `ToText` goes through the same helper, so a self-referring object now gives an ordinary error 13 there too.

The errors for a missing default need care. In `ToText`, whatever `DefaultValue` raises reaches the caller, and for no object that is 91. The other conversions raise 13 for every object today, including an empty reference. I do not want to change either result, so `PlainValue` takes a `NoDefault` argument. With `PassOn` it simply calls `DefaultValue`; with `Mismatch` it first asks `HasDefault` and raises 13 when there is nothing to read.

`HasDefault` tests for a non-null reference and then calls `HasMember` with `kDispidValue` and `InvokeKind::PropertyGet`. I expect `DefaultValue` to read the member as a property get, which still has to be checked against its body. The test applies at each link of the chain, so an object whose default member gives Nothing also raises 13 in a numeric conversion. An error that the default member itself raises while being read is passed on, since it says more than a mismatch would.

I also want the treatment of objects to be hard to overlook again. `NumberOf` is a series of `Get` tests whose last line catches whatever was forgotten, and that is how objects ended up beside arrays. A `switch` over `Type()` can name every kind, with error values and arrays listed as the ones that break out to the mismatch. `VarType::Variant` and `VarType::Array` are listed too, although no stored value has those types. Without a `default` label, the compiler can warn when a kind has no case.

For the other kinds the results of `NumberOf` stay as they are: Empty gives 0, True gives -1, Null raises 94, and text goes through `TextNumber`. The order of the old tests does not matter, since a variant holds one kind at a time. `ToCurrency`, `ToDate`, `ToBoolean` and `ToByteArray` take the same shape, but the first three keep a `default` that hands the remaining kinds to `NumberOf`, as they do now. In `ToDate`, the range check still follows both the text and the number branch, and an object's value meets it inside the second call.

Two things deliberately stay put. `ToObject` must go on returning the object itself, because code that asks for a connection object needs the object and not its value; a comment there now says so. `IsNumeric` is declared to mean a number or a text that reads as one, and an object is neither, so I leave its answer alone rather than make a simple question trigger a late-bound call.

Lifetime needs one check inside the loop. `current` points into `value`, and `value` is then assigned from `DefaultValue(*current)`. The call finishes and returns a separate `Variant` before the assignment replaces the old reference, so the object stays alive while its member is read.

Tests should use a small object whose default member is configurable. They should pin down "12" to Long 12, "2024-01-05" to its date, "True" to True, the large Currency unchanged, and a byte array returned as it is. They should also check that a Null default raises 94, that an empty reference still raises 13 from `ToLong` and 91 from `ToText`, and that an object returning itself raises 13 from both. A chain of exactly 32 reads that ends in a number should still convert, which fixes the boundary.

@@ -3,7 +3,9 @@
  * targets share one path: NumberOf turns any number-like kind, text included, into a double, and
  * RoundedTo or the range checks then narrow it. These raise Overflow, Type mismatch or Invalid use
  * of Null through the helpers below. Text goes to and from the forms in TextForms, and ChangeType
- * sends a type number to the matching To method.
+ * sends a type number to the matching To method. A conversion that cannot use an object itself takes
+ * the value of the object's default member, which PlainValue reads, and converts that by its own
+ * rules; ToObject returns the object as it is.
  */
 #include "platform/com/Variant.h"
 
@@ -32,6 +34,34 @@
 [[noreturn]] void Overflow() { Raise(kErrOverflow, ""); }
 [[noreturn]] void NullUsed() { RaiseComError(kErrInvalidUseOfNull); }
 
+// How many default members one conversion reads in a row. A default member may give another object,
+// and one that leads back to itself would otherwise never end.
+constexpr int kMaxDefaultSteps = 32;
+
+// What a conversion does with a reference that has no default member to read: ToText passes on the
+// error DefaultValue raises, the other conversions raise Type mismatch.
+enum class NoDefault { PassOn, Mismatch };
+
+// Whether the reference holds an object with a readable default member.
+bool HasDefault(const ObjectRef& object) {
+  return object && object->HasMember(kDispidValue, InvokeKind::PropertyGet);
+}
+
+// The value to convert in place of an object: that of its default member, read again while the
+// result is itself an object. What it returns is never an object.
+Variant PlainValue(const ObjectRef& object, NoDefault without) {
+  Variant value = object;
+  for (int step = 0; step < kMaxDefaultSteps; ++step) {
+    const auto* current = value.Get<ObjectRef>();
+    if (!current) return value;
+    if (without == NoDefault::Mismatch && !HasDefault(*current)) TypeMismatch();
+    value = DefaultValue(*current);
+  }
+  // The last read may have reached a plain value; an object here means the chain goes on.
+  if (value.IsObject()) TypeMismatch();
+  return value;
+}
+
 // The number an error value stands for: the runtime's own number for its errors.
 int32_t ErrorNumber(int32_t scode) {
   if (scode == kParamNotFound) return kErrNamedArgMissing;
@@ -47,21 +77,32 @@
   return *number;
 }
 
-// The value of a number-like variant, for the numeric conversions.
+// The value of a number-like variant, or of an object's default member, for the numeric
+// conversions. Every kind has its case here, so that none reaches the mismatch unnoticed.
 double NumberOf(const Variant& v) {
-  // Null is checked first so it raises 94 rather than 13. Boolean True is -1 and Empty is 0;
-  // errors, objects and arrays reach the final Type mismatch.
-  if (v.IsNull()) NullUsed();
-  if (const auto* text = v.Get<std::string>()) return TextNumber(*text);
-  if (const auto* currency = v.Get<Currency>()) return currency->ToDouble();
-  if (const auto* date = v.Get<Date>()) return date->serial;
-  if (const auto* boolean = v.Get<bool>()) return *boolean ? -1.0 : 0.0;
-  if (const auto* i = v.Get<int16_t>()) return *i;
-  if (const auto* l = v.Get<int32_t>()) return *l;
-  if (const auto* s = v.Get<float>()) return *s;
-  if (const auto* d = v.Get<double>()) return *d;
-  if (const auto* b = v.Get<uint8_t>()) return *b;
-  if (v.IsEmpty()) return 0.0;
+  switch (v.Type()) {
+    case VarType::Empty: return 0.0;
+    // Null raises 94 rather than 13.
+    case VarType::Null: NullUsed();
+    case VarType::Integer: return *v.Get<int16_t>();
+    case VarType::Long: return *v.Get<int32_t>();
+    case VarType::Single: return *v.Get<float>();
+    case VarType::Double: return *v.Get<double>();
+    case VarType::Currency: return v.Get<Currency>()->ToDouble();
+    case VarType::Date: return v.Get<Date>()->serial;
+    // True is -1.
+    case VarType::Boolean: return *v.Get<bool>() ? -1.0 : 0.0;
+    case VarType::Byte: return *v.Get<uint8_t>();
+    case VarType::String: return TextNumber(*v.Get<std::string>());
+    // PlainValue never returns an object, so this calls itself once at most.
+    case VarType::Object: return NumberOf(PlainValue(*v.Get<ObjectRef>(), NoDefault::Mismatch));
+    case VarType::Error:
+    case VarType::ByteArray:
+    case VarType::VariantArray:
+    // No stored value has the next two types; they only complete the list.
+    case VarType::Variant:
+    case VarType::Array: break;
+  }
   TypeMismatch();
 }
 
@@ -134,8 +175,8 @@
   }
 }
 
-// An object converts through DefaultValue's result, and a byte array becomes one character per
-// byte. Null and arrays of variants raise.
+// An object converts through its default member, and a reference without one raises the error of
+// DefaultValue. A byte array becomes one character per byte. Null and arrays of variants raise.
 std::string Variant::ToText() const {
   return std::visit(Overloaded{
                         [](std::monostate) { return std::string(); },
@@ -151,7 +192,7 @@
                         [](uint8_t b) { return std::to_string(b); },
                         [](const ByteArray& bytes) { return std::string(bytes.begin(), bytes.end()); },
                         [](const std::string& text) { return text; },
-                        [](const ObjectRef& object) { return DefaultValue(object).ToText(); },
+                        [](const ObjectRef& object) { return PlainValue(object, NoDefault::PassOn).ToText(); },
                         [](const VariantArray&) -> std::string { TypeMismatch(); },
                     },
                     value_);
@@ -190,23 +231,31 @@
 }
 
 Currency Variant::ToCurrency() const {
-  if (const auto* c = Get<Currency>()) return *c;
-  // A Long scales exactly in int64, with no rounding through double.
-  if (const auto* l = Get<int32_t>()) return Currency{int64_t{*l} * 10000};
-  return Currency::FromDouble(NumberOf(*this));
+  switch (Type()) {
+    case VarType::Currency: return *Get<Currency>();
+    // A Long scales exactly in int64, with no rounding through double.
+    case VarType::Long: return Currency{int64_t{*Get<int32_t>()} * 10000};
+    // The default member's value takes these same cases, so a Currency or a Long stays exact.
+    case VarType::Object: return PlainValue(*Get<ObjectRef>(), NoDefault::Mismatch).ToCurrency();
+    default: return Currency::FromDouble(NumberOf(*this));
+  }
 }
 
 Date Variant::ToDate() const {
-  if (const auto* d = Get<Date>()) return *d;
   double serial = 0;
-  // Text goes through ParseDate, not ParseNumber. So "45000", having no '/' or '-', fails as a
-  // time and raises Type mismatch.
-  if (const auto* text = Get<std::string>()) {
-    const auto parsed = ParseDate(*text);
-    if (!parsed) TypeMismatch();
-    serial = *parsed;
-  } else {
-    serial = NumberOf(*this);
+  switch (Type()) {
+    case VarType::Date: return *Get<Date>();
+    // Text goes through ParseDate, not ParseNumber. So "45000", having no '/' or '-', fails as a
+    // time and raises Type mismatch.
+    case VarType::String: {
+      const auto parsed = ParseDate(*Get<std::string>());
+      if (!parsed) TypeMismatch();
+      serial = *parsed;
+      break;
+    }
+    // A default member may give a date's text, which NumberOf would not read as a date.
+    case VarType::Object: return PlainValue(*Get<ObjectRef>(), NoDefault::Mismatch).ToDate();
+    default: serial = NumberOf(*this); break;
   }
   // Numbers are range-checked too, so 3000000 raises Overflow.
   if (!InDateRange(serial)) Overflow();
@@ -214,27 +263,42 @@
 }
 
 bool Variant::ToBoolean() const {
-  if (const auto* b = Get<bool>()) return *b;
-  // Currency tests its scaled integer, so even 0.0001 is True.
-  if (const auto* c = Get<Currency>()) return c->scaled != 0;
-  if (const auto* text = Get<std::string>()) {
-    // "True" and "False" match in any letter case; any other text must read as a number or it
-    // raises Type mismatch.
-    if (SameNoCase(*text, "True")) return true;
-    if (SameNoCase(*text, "False")) return false;
-  }
-  return NumberOf(*this) != 0.0;
+  switch (Type()) {
+    case VarType::Boolean: return *Get<bool>();
+    // Currency tests its scaled integer, so even 0.0001 is True.
+    case VarType::Currency: return Get<Currency>()->scaled != 0;
+    case VarType::String: {
+      const std::string& text = *Get<std::string>();
+      // "True" and "False" match in any letter case; any other text must read as a number or it
+      // raises Type mismatch.
+      if (SameNoCase(text, "True")) return true;
+      if (SameNoCase(text, "False")) return false;
+      return TextNumber(text) != 0.0;
+    }
+    // A default member may give "True" or "False", which NumberOf does not know.
+    case VarType::Object: return PlainValue(*Get<ObjectRef>(), NoDefault::Mismatch).ToBoolean();
+    default: return NumberOf(*this) != 0.0;
+  }
 }
 
 ByteArray Variant::ToByteArray() const {
-  if (const auto* bytes = Get<ByteArray>()) return *bytes;
-  if (const auto* text = Get<std::string>()) return ByteArray(text->begin(), text->end());
-  // Null raises 94 before the general mismatch.
-  if (IsNull()) NullUsed();
+  switch (Type()) {
+    case VarType::ByteArray: return *Get<ByteArray>();
+    case VarType::String: {
+      const std::string& text = *Get<std::string>();
+      return ByteArray(text.begin(), text.end());
+    }
+    case VarType::Object: return PlainValue(*Get<ObjectRef>(), NoDefault::Mismatch).ToByteArray();
+    // Null raises 94 rather than the general mismatch.
+    case VarType::Null: NullUsed();
+    // Numbers, dates, errors and arrays of variants have no byte form here.
+    default: break;
+  }
   TypeMismatch();
 }
 
 ObjectRef Variant::ToObject() const {
+  // The caller wants the object itself, so its default member is not read.
   if (const auto* object = Get<ObjectRef>()) return *object;
   TypeMismatch();
 }
